When a table is asked for by a name the database does not have, the error says only that there is no such table. A misspelt name such as "Paymnets" leaves the reader to search the schema for the right one.

The error should also name the existing tables whose names differ from the requested one only by a small slip, up to three of them. It should name only tables that could be opened in its place, so no views, virtual tables or SQLite's own tables. Without a close match, the text stays as it is today, and so does the error number.

RequireTable asks FindTable for the name and, when nothing comes back, throws ItemNotFound with the sentence that there is no table of that name in the database. That is correct but stops short. The connection that has just failed to find the name can also read every name that does exist, and a mistyped name usually lies one letter away from a real one. The person reading the message should not have to open the file in another tool to learn that.

FindTable compares with COLLATE NOCASE, so a difference in ASCII letter case already finds the table and never reaches this error. What remains is real misspelling: a letter missing, added, wrong, or swapped with its neighbour. I want a distance that counts each of these as one slip. Plain Levenshtein distance counts a swap as two, which would push the most ordinary typing error in a short name over any sensible limit. So Slips keeps three rows instead of two and checks for the swapped pair as well.

The limit matters more than the distance. If it is too generous, the error offers tables that have nothing to do with the request, which is worse than offering none. I allow one slip for every four bytes of the requested name, rounded down. A name of three bytes or fewer therefore gets no suggestion, and NearestTables returns before it reads the schema. A name of four to seven bytes may be one slip away, and a name of eight bytes may be two away.

Take a database with the tables Payments and Persons and a request for "Paymnets". Today the text is: There is no table named "Paymnets" in the database. With the change, the name has eight bytes, so two slips are allowed. Payments is one swap away, Persons is much further, and the text continues with: Tables with a similar name: "Payments". A request for "Pmt" against the same tables gives exactly the text it gives today.

Several tables can be equally close, which is common with names that carry a year. A request for "Invoice2023" in a file that has Invoice2022 and Invoice2024 is one slip from both. Picking one would be arbitrary and could mislead, so the search keeps every table at the smallest distance found so far and starts the list again when it meets a closer one. The message names at most three of them, in the order of the query, so a file with dozens of numbered tables does not produce a message box nobody reads. The wording says "similar name" and does not claim that the list is complete.

Only tables that RequireTable would accept may be offered. Views drop out through the type condition in the query, and SQLite's internal tables through their reserved prefix. A virtual table is stored in the schema with type 'table', so the query cannot tell it apart by type. FindTable already recognises one by the start of its CREATE statement. I move that test into MakesVirtualTable and use it in both places, so that the suggestion and the refusal cannot come to disagree. FindTable's classification stays the same: a view is still decided first, then virtual, then an ordinary table.

I considered putting the suggestion into FindTable, but it returns an optional, and finding nothing is a legitimate answer there. RangeDelete, for one, calls it directly and takes the optional result. The suggestion belongs where the absence becomes an error, so a successful look-up does no extra work, and a failed one costs a single pass over the schema table. That pass compares the names in memory, which is cheap enough on a path that ends in an exception.

The second read of the schema can itself fail, for example when the file is locked. I do not swallow that failure. The statement comes from state.Prepare, so a failed step becomes an error with the same context about the list of tables as other schema reads, and that error replaces ItemNotFound. Hiding it would risk losing what the error has to say about the state of the connection, and a plain "no such table" is not worth that.

The comparison works on bytes after dbsql::Lower, which folds ASCII probably in line with NOCASE. A wrong accented letter in UTF-8 can therefore count as two slips, so a suggestion is sometimes missed in a short name. I accept this, because the error then reads as it does now. The suggested names are printed as the schema spells them, not in lower case.

The error number stays ItemNotFound, and the first sentence is untouched, so code that checks the number or the start of the text is unaffected. Only a comparison of the whole text for a nearly matching name would notice. Tests should pin down a swap, a tie between two tables, the cap of three, a short name and a distant name that both leave the text unchanged, and a close name that belongs to a view or a virtual table and must not be offered.

@@ -4,6 +4,7 @@
 #include "db/DatabaseState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -241,6 +242,62 @@
 
 // ---- The catalogue --------------------------------------------------------------------------------
 
+namespace {
+// Whether a CREATE statement, as the schema keeps it, makes a virtual table.
+bool MakesVirtualTable(const std::string& sql) {
+    return dbsql::Lower(sql).rfind("create virtual", 0) == 0;
+}
+
+// How many slips lie between two names: a letter missing, added, wrong, or swapped with its neighbour.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // The distances from the beginnings of a to those of b: the row at hand and the two before it.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The sentence that names the ordinary tables nearest to a name the database does not have, with a
+// space in front; empty when none is near: one slip is allowed for every four bytes of the name.
+std::string NearestTables(DatabaseState& state, std::string_view name) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::string wanted = dbsql::Lower(name);
+    std::size_t fewest = wanted.size() / 4;
+    if (fewest == 0)
+        return {};
+    dbsql::Statement st = state.Prepare(
+        "SELECT name, sql FROM main.sqlite_schema WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+        "ORDER BY name");
+    std::vector<std::string> nearest;
+    while (st.Step("The list of tables could not be read.")) {
+        const std::string table = st.Text(0);
+        const std::size_t slips = Slips(wanted, dbsql::Lower(table));
+        if (slips > fewest || MakesVirtualTable(st.Text(1)))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(table);
+    }
+    std::string sentence;
+    for (std::size_t i = 0; i < std::min(nearest.size(), kMostNamed); ++i)
+        sentence += (i == 0 ? " Tables with a similar name: \"" : ", \"") + nearest[i] + "\"";
+    if (!sentence.empty())
+        sentence += ".";
+    return sentence;
+}
+}  // namespace
+
 std::optional<TableInfo> DatabaseState::FindTable(std::string_view name) {
     dbsql::Statement st = Prepare(
         "SELECT type, name, sql FROM main.sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 "
@@ -250,10 +307,9 @@
         return std::nullopt;
     TableInfo info;
     info.name = st.Text(1);
-    const std::string sql = dbsql::Lower(st.Text(2));
     if (st.Text(0) == "view") {
         info.type = TableInfo::Type::View;
-    } else if (sql.rfind("create virtual", 0) == 0) {
+    } else if (MakesVirtualTable(st.Text(2))) {
         info.type = TableInfo::Type::Virtual;
     } else {
         info.type = TableInfo::Type::Table;
@@ -265,7 +321,8 @@
     std::optional<TableInfo> info = FindTable(name);
     if (!info)
         throw DbError(dbErr::ItemNotFound,
-                      "There is no table named \"" + std::string(name) + "\" in the database.");
+                      "There is no table named \"" + std::string(name) + "\" in the database." +
+                          NearestTables(*this, name));
     if (info->type == TableInfo::Type::View)
         throw DbError(dbErr::NotATable,
                       "\"" + info->name + "\" is a view, not a table: it cannot be opened as a table.");
